`maven_path` accepts malformed coordinates and returns a path for them. An empty part, an empty piece in the group, a fifth part, or an extension that is empty or contains another ":" or "@" yields a broken path or the path of a different library. Such coordinates should fail with the same "bad coordinate" `std::runtime_error` that too few parts already cause, so that a typo shows up where it is made. `build_installer_jar` should also stop failing over runtime library or module path coordinates when the spec supplies its own version document. Paths of well-formed coordinates must not change.

`maven_path` documents the form "group:artifact:version[:classifier][@extension]" and promises a repository path without a leading slash. The only check it makes is that the body, meaning the text before any "@", has at least three parts. It counts parts but never looks at what they contain, and it has no upper limit. Everything else that deviates from the form is turned into a path.

The results are wrong in several ways. For ":tool:1.0" the three parts are an empty string, "tool" and "1.0", so the size check passes and the path is "/tool/1.0/tool-1.0.jar". That has exactly the leading slash the comment rules out. For "org.example:tool:1.0:" the fourth part exists but is empty, so the file name becomes "tool-1.0-.jar". A group such as "org..example" becomes "org//example", because each dot is replaced by a slash without regard to what lies between the dots.

A fifth part is worse, because the resulting path looks correct. "org.example:tool:1.0:sources:extra" gives "org/example/tool/1.0/tool-1.0-sources.jar", the same path as the coordinate without ":extra". The present comment even says that later parts are ignored. Two different coordinates then share one location. The dev server and the tests publish library bytes under `maven_path`, so one library could take the place of another, and the mistake would probably only surface later as a digest mismatch.

The extension has its own variant of the problem. The text after the first "@" is taken whole, so "org.example:tool:1.0@" gives a name ending in "tool-1.0.", and "org.example:tool:1.0@jar:sources" gives "tool-1.0.jar:sources". The second is an easy slip for someone who puts the classifier after the extension, and it should be reported instead of producing a file name with a colon in it.

The check belongs in `maven_path` itself and not in the code that builds the JSON documents. The callers that publish bytes use the function directly, and they need the same verdict as the documents. A check that only the documents made would let a server offer a file under a path that no document could ever name. The function already throws for too few parts, so the new cases can use the same exception type and the same message, and callers need no new handling.

The splitting loop is useful in two places now, since both the colon-separated parts and the dot-separated pieces of the group have to be tested for emptiness. I move it into a small local `split` that takes the separator and keeps empty pieces, and add a `has_empty` that looks for one. Keeping empty pieces is essential: a splitter that dropped them would turn "org.example::tool:1.0" into three plausible parts and hide the error. With both helpers, every rule fits into one condition with a single throw.

That condition refuses fewer than three or more than four parts, any empty part, any empty piece in the group, and an extension that is empty or contains ":" or "@". The default extension "jar" passes it, so the test needs no special case for coordinates without "@". I apply the rule on dots only to the group, because only the group's dots become directories. A version keeps its dots as they are, and I have no reason to judge its spelling here.

There is a consequence in `build_installer_jar`. It passes `neoforge_version_json(spec)` to `value_or`, and an argument is evaluated before the call, whether or not `version_document` is set. A spec that replaces the version document therefore still has its runtime libraries and module path run through `maven_path`, and the result is thrown away. Today that fails only for coordinates with too few parts. With stricter rules it would also fail for coordinates that currently get through, even though the jar never contains them.

I therefore choose between the two documents with a conditional expression, which evaluates only the branch it takes. Take a spec that has its own version document and a runtime library "org.example:tool". Today the build throws "bad coordinate org.example:tool". Afterwards it writes the supplied document and succeeds. Without a supplied document, the same spec still throws. I keep the expression inside the entry list, so the install profile is still generated first and its errors still come first. Its libraries are always checked, because that document always goes into the jar.

Well-formed input must come out exactly as before. "org.example:tool:1.0:sources@zip" has four non-empty parts and the extension "zip", so it passes the condition and still gives "org/example/tool/1.0/tool-1.0-sources.zip". The code that assembles the path stays as it is. The callers I know of use ordinary library coordinates, so they should be unaffected, though any coordinate assembled from an empty version string would now be refused.

Three comments need to follow the behaviour. The one on the classifier must stop saying that later parts are ignored, the one in `build_installer_jar` must stop saying that the generated document is built either way, and the introduction at the top should say which coordinates are checked. The comment on `maven_path` also gains the list of refused forms, since that is where someone writing a coordinate will look.

Tests should pin down one coordinate for each refused form and compare the message, which is "bad coordinate " followed by the full input, including any extension. They should also fix the paths of a three-part coordinate, one with a classifier, and one with both a classifier and an extension. For the jar, I want one spec with a malformed runtime library built twice: with its own version document it succeeds, and without one it throws. A malformed entry in `libraries` should throw in both cases.

@@ -3,11 +3,14 @@
  * the spec with libraries, data values, processors and patch entries, and `build_installer_jar`
  * turns it into two JSON documents plus those entries in one zip. Library entries in both
  * documents carry a path, hash and size derived from the spec's own coordinates and bytes, so a
- * server has to offer those same bytes under the same `maven_path`. Bad coordinates and unreadable
- * files surface as `std::runtime_error`, which callers must handle.
+ * server has to offer those same bytes under the same `maven_path`. Unreadable files, and
+ * coordinates that `maven_path` refuses, surface as `std::runtime_error`, which callers must
+ * handle. Only coordinates that go into a written document are checked: a spec that brings its own
+ * version document is not held to the coordinates of the generated one.
  */
 #include "devserver/services/neoforge_installer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +46,29 @@
                     {"size", library.bytes.size()}}}}}};
 }
 
+// Splits `text` at every `separator`. Empty pieces are kept, so "a::b" gives "a", "" and "b", and
+// an empty text gives one empty piece; `has_empty` relies on that.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        // The last piece has no separator after it, so the rest of the text is taken and the loop
+        // ends.
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Tells whether something is missing before, between or after the separators of a `split` text.
+bool has_empty(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+}
+
 std::string tools(const char* artifact) {
     return std::string("net.neoforged.installertools:") + artifact + ":" + kToolsVersion;
 }
@@ -52,6 +78,10 @@
 // Maps "group:artifact:version[:classifier][@extension]" to a repository path without a leading
 // slash. For example, "net.minecraft:client:1.21.1:mappings@txt" becomes
 // "net/minecraft/client/1.21.1/client-1.21.1-mappings.txt". Without "@" the extension is "jar".
+// These forms are refused with an exception: fewer than three or more than four parts, an empty
+// part, an empty piece between the dots of the group, and an extension that is empty or holds
+// another ":" or "@". They would otherwise give a path with a stray slash, an incomplete file name
+// or the path of a different coordinate.
 std::string maven_path(const std::string& coordinate) {
     std::string body = coordinate;
     std::string extension = "jar";
@@ -61,24 +91,21 @@
         body = coordinate.substr(0, at);
         extension = coordinate.substr(at + 1);
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = body.find(':', start);
-        // The last part has no colon after it, so the rest of the string is taken and the loop
-        // ends.
-        parts.push_back(body.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 3) throw std::runtime_error("bad coordinate " + coordinate);
+    // A ":" here means that a part was written after the extension, as in "g:a:1@jar:sources".
+    const bool bad_extension = extension.empty() || extension.find_first_of(":@") != std::string::npos;
+    const auto parts = split(body, ':');
+    const bool bad_count = parts.size() < 3 || parts.size() > 4;
+    // The group is split once more because each of its dots becomes a slash below.
+    if (bad_extension || bad_count || has_empty(parts) || has_empty(split(parts[0], '.'))) {
+        throw std::runtime_error("bad coordinate " + coordinate);
+    }
     std::string group = parts[0];
     // Only the group's dots become directories; a version such as 21.1.72 keeps its dots.
     for (auto& c : group) {
         if (c == '.') c = '/';
     }
     std::string path = group + "/" + parts[1] + "/" + parts[2] + "/" + parts[1] + "-" + parts[2];
-    // The fourth part is the classifier; parts after it are ignored.
+    // The fourth part, when there is one, is the classifier.
     if (parts.size() > 3) path += "-" + parts[3];
     return path + "." + extension;
 }
@@ -137,12 +164,14 @@
 }
 
 std::string build_installer_jar(const NeoForgeInstallerSpec& spec) {
-    // `value_or` evaluates its argument even when `version_document` is set, so the generated
-    // document is built either way and a bad coordinate in the spec throws in both cases.
+    // The version document is generated only when the spec brings none of its own. `value_or` would
+    // generate it in any case, and a bad coordinate in `runtime_libraries` or `module_path` would
+    // then throw although the jar does not contain it.
     std::vector<ZipEntry> entries{
         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: net.neoforged.installer.SimpleInstaller\r\n\r\n"},
         {"install_profile.json", install_profile_json(spec).dump(2)},
-        {"version.json", spec.version_document.value_or(neoforge_version_json(spec)).dump(2)},
+        {"version.json",
+         spec.version_document ? spec.version_document->dump(2) : neoforge_version_json(spec).dump(2)},
     };
     // Entries are appended, not merged: a name equal to one of the three above would be added a
     // second time.
